The published-property tests claim to hold one property of each form, but the probe class leaves several out. No floating-point property is tested, nor an integer published under its own type name, an owned sub-object held by a constant pointer, or a collection. The child's Boolean is checked only by its name in the list.

Form files and the designer depend on all of these. Please cover their place in the listing, their kind and type name, and how their values are read and written. Also check that each property offers only the accessors that belong to its kind.

The comment above TPropertyProbe promises one published property of each form and then names six: a plain field, a proxy with a setter, an enumeration, a set, a class reference and an event. The class information supports more than that. TTypeKind also has tkFloat, tkBool and tkCollection, and a tkClass property can be an owned sub-object held by a constant pointer. The comment therefore promises more than the class delivers.

The listing test shows the gap most directly. Its Expected table ends with Buddy and OnPoke, so it holds eight entries with Name and Tag included, and none of them has the kind tkFloat, tkBool or tkCollection. If MakePropInfo labelled a double wrongly, or PublishedCollection stored its two functions in the wrong members, this table would not notice.

The Boolean case is slightly different. The child class publishes Armed, and the redeclaration test lists that name last. A name in a list says nothing about the kind, the type name or the conversion, so I check those on the existing property and do not publish a second Boolean.

These forms matter because streaming and the designer work only through the published properties. A query's parameters are the example that the header gives for a collection, and an owned string list is a likely case of a sub-object that gets filled in place. Each form takes its own branch in MakePropInfo or its own function in the builder, so tests of integers and strings do not exercise it.

I extend TPropertyProbe itself and do not write a second probe class. The listing test is meant to show all forms side by side in one order, and a separate class would leave the comment above the first one wrong. The four new properties are Ratio, Level, Lines and Steps. I publish them after OnPoke, because the listing test picks Shape by index 4 and Buddy by index 6, and both positions have to stay valid.

With that order, Ratio gets index 8, Level 9, Lines 10 and Steps 11. The Expected table grows from eight entries to twelve, and the check of ClassRef gains index 10, where TStringList is the declared class. In the child's name list the four names come before Armed, since inherited properties precede the child's own. Both expectations have to change together with the probe, otherwise the size check and the name comparison fail.

Ratio is a plain double. At present, SetPropValue with the name Ratio and Variant(0.25) can only raise EInvalidOperation, because the probe has no such property. With the new field the same call stores 0.25, and reading it back gives a variant of type varDouble with the value 0.25. I also write the integer 3 and the text "0.5", because the variant has to convert both. All these values are exact in binary, so plain equality is safe.

Level is an int published with an explicit type name, TProbeLevel. Its kind must stay tkInteger while its TypeName changes from the default "Integer". That name is the key under which FindIntegerConsts looks up named values, so the test registers two names and finds them through the property's own TypeName. The header says that a type is registered once, so the test registers only when the lookup finds nothing. That keeps it valid when the tests are repeated in one process.

I do not expect SetPropValue to accept one of those integer names. The header promises that form files do so, and it makes no such promise for the generic access functions. An expectation there would be a guess about code that I would have to check first.

Lines is a TStringList pointer that is itself constant and points at a private member. MakePropInfo leaves SetObject empty for a constant member, because such an object is changed in place. The test checks that SetObject is empty, that GetObjectProp returns the very object the probe owns, and that a string added through the returned pointer shows up in Lines. A second probe must still have an empty list. I do not call SetObjectProp on it, since the header does not say which exception that raises.

Steps needs two free functions, because PublishedCollection takes function pointers and not a member. The getter writes a Title and a Delay for each step. The setter builds a complete new vector before it assigns it, and it raises EInvalidOperation for a value name that it does not know. Building first means that a refused list leaves the former steps alone, which gives the test something firm to check when an exception passes through SetItems.

For the collection I use two input steps: "Boil" with a delay of 5, and "Pour" without a delay. After SetItems the probe holds two steps, and the second has the default delay 0. GetItems then returns that 0 explicitly, so the result is not identical to the input, and I compare it with the full form. Writing a list of one step afterwards must leave exactly one step, which shows that the setter replaces the list. The same items go into a child object through the child's own lookup, which covers the inherited case.

One more test walks OwnProperties and compares the presence of each accessor with the property's kind. An object property must have GetObject and no GetValue, an event only its method pair, a collection only its item pair, and every other kind only its value pair. The missing SetObject of Lines is the single exception. I use OwnProperties and not Properties, so that the test speaks only about what this probe declares.

Finally, the wrong-kind test gains the new forms. Variant access must refuse Steps and Lines, and the object and event getters must refuse Steps. The header states EInvalidOperation for a property of another kind, and Buddy and OnPoke already follow that rule here. The comment above that test mentions only object and event properties, so I extend it to collections. No existing check is loosened: the two lists get longer, and every other expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vcl/lists.h"
@@ -24,8 +25,15 @@
 
 namespace typinfo_test {
 
+// One item of the probe's collection property.
+struct TProbeStep {
+    AnsiString Title;
+    int Delay = 0;
+};
+
 // One published property of each form: a plain field, a proxy with a setter, an enumeration,
-// a set, a class reference and an event.
+// a set, a class reference, an event, a floating-point number, an integer with a type name of its
+// own, an owned sub-object and a collection. The Boolean is the child's Armed.
 class TPropertyProbe : public TComponent {
     VCL_DECLARE_CLASS(TPropertyProbe)
 public:
@@ -44,6 +52,11 @@
     TProbeShapes Shapes;
     TComponent* Buddy = nullptr;
     TNotifyEvent OnPoke;
+    double Ratio = 0;
+    int Level = 0;
+    // The pointer is constant, so the list can be filled but not exchanged for another one.
+    TStringList* const Lines = &FLines;
+    std::vector<TProbeStep> Steps;
 
     // Raised by SetCaption alone, so a test can tell a write through the setter from one that
     // reached FCaption directly.
@@ -51,6 +64,7 @@
 
 private:
     AnsiString FCaption;
+    TStringList FLines;
 };
 
 // Adds a property and gives the inherited Count a setter.
@@ -71,6 +85,38 @@
     bool Armed = false;
 };
 
+namespace {
+
+// The getter and setter of the collection Steps. Both values of a step are always written out,
+// even a Delay that has its default.
+TCollectionItems GetProbeSteps(const TPropertyProbe& Probe) {
+    TCollectionItems Items;
+    for (const TProbeStep& Step : Probe.Steps)
+        Items.push_back({{"Title", Variant(Step.Title)}, {"Delay", Variant(Step.Delay)}});
+    return Items;
+}
+
+// Replaces all steps. The new list is complete before it is stored, so a refused item leaves the
+// former steps in place.
+void SetProbeSteps(TPropertyProbe& Probe, const TCollectionItems& Items) {
+    std::vector<TProbeStep> Steps;
+    for (const auto& Item : Items) {
+        TProbeStep Step;
+        for (const auto& [Name, Value] : Item) {
+            if (Name == "Title")
+                Step.Title = Value.AsString();
+            else if (Name == "Delay")
+                Step.Delay = Value.AsInteger();
+            else
+                throw EInvalidOperation("A step has no value " + Name);
+        }
+        Steps.push_back(std::move(Step));
+    }
+    Probe.Steps = std::move(Steps);
+}
+
+}  // namespace
+
 // The order of these entries is the order in which Properties() lists them, and tests below pick
 // entries by index. Inserting or moving one means adjusting those tests.
 VCL_CLASS_BEGIN(TPropertyProbe, TComponent)
@@ -82,6 +128,11 @@
     // The event's type name is passed as text here, and the listing test expects exactly this name
     // back.
     Published("OnPoke", &TPropertyProbe::OnPoke, "TNotifyEvent");
+    Published("Ratio", &TPropertyProbe::Ratio);
+    // A type name given for an integer replaces "Integer" but leaves the kind as it is.
+    Published("Level", &TPropertyProbe::Level, "TProbeLevel");
+    Published("Lines", &TPropertyProbe::Lines);
+    PublishedCollection("Steps", "TProbeSteps", &GetProbeSteps, &SetProbeSteps);
 VCL_CLASS_END(TPropertyProbe, TComponent)
 
 VCL_CLASS_BEGIN(TPropertyProbeChild, TPropertyProbe)
@@ -108,13 +159,16 @@
 };
 
 // Name and Tag come first because TComponent publishes them, which puts the probe's own properties
-// at index 2 and above. Thus index 4 is Shape and index 6 is Buddy in the checks after the loop.
+// at index 2 and above. Thus index 4 is Shape, index 6 is Buddy and index 10 is Lines in the checks
+// after the loop.
 TEST(PublishedProperties, ListedParentFirstInDeclarationOrder) {
     const std::vector<PropCase> Expected = {
         {"Name", tkString, "AnsiString"}, {"Tag", tkInt64, "Int64"},
         {"Count", tkInteger, "Integer"},  {"Caption", tkString, "AnsiString"},
         {"Shape", tkEnumeration, "TProbeShape"}, {"Shapes", tkSet, "set of TProbeShape"},
         {"Buddy", tkClass, "TComponent"}, {"OnPoke", tkMethod, "TNotifyEvent"},
+        {"Ratio", tkFloat, "Double"},     {"Level", tkInteger, "TProbeLevel"},
+        {"Lines", tkClass, "TStringList"}, {"Steps", tkCollection, "TProbeSteps"},
     };
     const std::vector<const TPropInfo*> Props = TPropertyProbe::StaticClass()->Properties();
     // This has to be fatal: the loop and the fixed indexes below would read past the end of a
@@ -126,6 +180,7 @@
         EXPECT_EQ(Props[I]->TypeName, Expected[I].TypeName) << Expected[I].Name;
     }
     EXPECT_EQ(Props[6]->ClassRef, TComponent::StaticClass());
+    EXPECT_EQ(Props[10]->ClassRef, TStringList::StaticClass());
     const std::vector<AnsiString> ShapeNames(Props[4]->EnumNames->begin(), Props[4]->EnumNames->end());
     EXPECT_EQ(ShapeNames, (std::vector<AnsiString>{"psCircle", "psSquare", "psTriangle"}));
 }
@@ -134,7 +189,7 @@
     std::vector<AnsiString> Names;
     for (const TPropInfo* P : TPropertyProbeChild::StaticClass()->Properties()) Names.push_back(P->Name);
     EXPECT_EQ(Names, (std::vector<AnsiString>{"Name", "Tag", "Count", "Caption", "Shape", "Shapes", "Buddy", "OnPoke",
-                                              "Armed"}));
+                                              "Ratio", "Level", "Lines", "Steps", "Armed"}));
     TPropertyProbeChild Child(nullptr);
     // The property is found by name on the object's real class, so -5 passes through SetCount and
     // is stored as 0. The parent's entry would have written -5 straight into the field.
@@ -174,6 +229,83 @@
     SetPropValue(Probe, "Shapes", Variant(5));
     EXPECT_EQ(Probe.Shapes, (TProbeShapes{psCircle, psTriangle}));
     EXPECT_EQ(GetPropValue(Probe, "Shapes").AsInteger(), 5);
+}
+
+// The kind decides which accessors a property has; code that streams a property calls them by its
+// kind alone. Only the probe's own entries are looked at.
+TEST(PublishedProperties, EachKindHasOnlyItsOwnAccessors) {
+    const std::vector<TPropInfo>& Props = TPropertyProbe::StaticClass()->OwnProperties();
+    ASSERT_EQ(Props.size(), 10u);
+    for (const TPropInfo& P : Props) {
+        const bool IsObject = P.Kind == tkClass;
+        const bool IsEvent = P.Kind == tkMethod;
+        const bool IsCollection = P.Kind == tkCollection;
+        const bool IsValue = !IsObject && !IsEvent && !IsCollection;
+        EXPECT_EQ(static_cast<bool>(P.GetValue), IsValue) << P.Name;
+        EXPECT_EQ(static_cast<bool>(P.SetValue), IsValue) << P.Name;
+        EXPECT_EQ(static_cast<bool>(P.GetObject), IsObject) << P.Name;
+        // Lines is held by a constant pointer and so cannot be set.
+        EXPECT_EQ(static_cast<bool>(P.SetObject), IsObject && P.Name != "Lines") << P.Name;
+        EXPECT_EQ(static_cast<bool>(P.GetMethod), IsEvent) << P.Name;
+        EXPECT_EQ(static_cast<bool>(P.SetMethod), IsEvent) << P.Name;
+        EXPECT_EQ(static_cast<bool>(P.GetItems), IsCollection) << P.Name;
+        EXPECT_EQ(static_cast<bool>(P.SetItems), IsCollection) << P.Name;
+    }
+}
+
+// All numbers here are exact in binary, so they can be compared for equality.
+TEST(PublishedProperties, FloatTravelsAsADouble) {
+    TPropertyProbe Probe(nullptr);
+    SetPropValue(Probe, "Ratio", Variant(0.25));
+    EXPECT_EQ(Probe.Ratio, 0.25);
+    const Variant Read = GetPropValue(Probe, "Ratio");
+    EXPECT_EQ(Read.VarType(), varDouble);
+    EXPECT_EQ(Read.AsDouble(), 0.25);
+    // An integer and a text are converted to the property's type.
+    SetPropValue(Probe, "Ratio", Variant(3));
+    EXPECT_EQ(Probe.Ratio, 3.0);
+    SetPropValue(Probe, "Ratio", Variant("0.5"));
+    EXPECT_EQ(Probe.Ratio, 0.5);
+}
+
+TEST(PublishedProperties, BooleanTravelsAsABoolean) {
+    const TPropInfo* Armed = TPropertyProbeChild::StaticClass()->FindProperty("Armed");
+    ASSERT_NE(Armed, nullptr);
+    EXPECT_EQ(Armed->Kind, tkBool);
+    EXPECT_EQ(Armed->TypeName, "Boolean");
+    // The parent does not know the property that its child adds.
+    EXPECT_EQ(TPropertyProbe::StaticClass()->FindProperty("Armed"), nullptr);
+
+    TPropertyProbeChild Child(nullptr);
+    SetPropValue(Child, "Armed", Variant(true));
+    EXPECT_TRUE(Child.Armed);
+    // A Boolean must not come back as the number 1.
+    EXPECT_EQ(GetPropValue(Child, "Armed").VarType(), varBoolean);
+    EXPECT_TRUE(GetPropValue(Child, "Armed").AsBoolean());
+    SetPropValue(Child, "Armed", Variant(false));
+    EXPECT_FALSE(Child.Armed);
+}
+
+// The type name of an integer property is the key to the names of its values.
+TEST(PublishedProperties, IntegerTypeNameLeadsToItsNamedValues) {
+    // A type is registered once, and the tests may be repeated within one process.
+    if (!FindIntegerConsts("TProbeLevel")) RegisterIntegerConsts("TProbeLevel", {{1, "plLow"}, {9, "plHigh"}});
+    const TPropInfo* Level = TPropertyProbe::StaticClass()->FindProperty("Level");
+    ASSERT_NE(Level, nullptr);
+    const std::vector<TIdentMapEntry>* Consts = FindIntegerConsts(Level->TypeName);
+    ASSERT_NE(Consts, nullptr);
+    ASSERT_EQ(Consts->size(), 2u);
+    EXPECT_EQ((*Consts)[0].Value, 1);
+    EXPECT_EQ(AnsiString((*Consts)[0].Name), "plLow");
+    EXPECT_EQ((*Consts)[1].Value, 9);
+    EXPECT_EQ(AnsiString((*Consts)[1].Name), "plHigh");
+    EXPECT_EQ(FindIntegerConsts("TNoSuchType"), nullptr);
+
+    // The value itself is an ordinary integer, and one without a name is just as good.
+    TPropertyProbe Probe(nullptr);
+    SetPropValue(Probe, "Level", Variant(4));
+    EXPECT_EQ(Probe.Level, 4);
+    EXPECT_EQ(GetPropValue(Probe, "Level"), Variant(4));
 }
 
 TEST(PublishedProperties, EnumerationTakesANameOrANumberOfOneOfItsValues) {
@@ -215,6 +347,20 @@
     EXPECT_EQ(Probe.Buddy, nullptr);
 }
 
+TEST(PublishedProperties, OwnedSubObjectIsChangedInPlace) {
+    TPropertyProbe Probe(nullptr);
+    TPropertyProbe Other(nullptr);
+    TObject* Held = GetObjectProp(Probe, "Lines");
+    ASSERT_EQ(Held, Probe.Lines);
+    // What is written through the untyped pointer arrives in the probe's own list.
+    As<TStringList>(Held)->Add("first");
+    ASSERT_EQ(Probe.Lines->Count(), 1);
+    EXPECT_EQ(Probe.Lines->Get(0), "first");
+    // Each probe owns a list of its own.
+    EXPECT_NE(GetObjectProp(Other, "Lines"), Held);
+    EXPECT_EQ(Other.Lines->Count(), 0);
+}
+
 TEST(PublishedProperties, EventIsStoredAndRestoredAsAMethod) {
     TPropertyProbe Probe(nullptr);
     THandler Handler;
@@ -231,9 +377,54 @@
     EXPECT_FALSE(Probe.OnPoke.Assigned());
 }
 
+TEST(PublishedProperties, CollectionIsReadAndReplacedAsAWhole) {
+    const TPropInfo* Steps = TPropertyProbe::StaticClass()->FindProperty("Steps");
+    ASSERT_NE(Steps, nullptr);
+    TPropertyProbe Probe(nullptr);
+    EXPECT_TRUE(Steps->GetItems(Probe).empty());
+
+    // The second step leaves out its Delay and so gets the default.
+    Steps->SetItems(Probe, {{{"Title", Variant("Boil")}, {"Delay", Variant(5)}}, {{"Title", Variant("Pour")}}});
+    ASSERT_EQ(Probe.Steps.size(), 2u);
+    EXPECT_EQ(Probe.Steps[0].Title, "Boil");
+    EXPECT_EQ(Probe.Steps[0].Delay, 5);
+    EXPECT_EQ(Probe.Steps[1].Title, "Pour");
+    EXPECT_EQ(Probe.Steps[1].Delay, 0);
+
+    // Reading keeps the order of the items and of the values within each item.
+    const TCollectionItems Full = {{{"Title", Variant("Boil")}, {"Delay", Variant(5)}},
+                                   {{"Title", Variant("Pour")}, {"Delay", Variant(0)}}};
+    EXPECT_TRUE(Steps->GetItems(Probe) == Full);
+
+    // A child object takes the same items through the entry that its class inherits.
+    TPropertyProbeChild Child(nullptr);
+    const TPropInfo* Inherited = Child.ClassType()->FindProperty("steps");
+    ASSERT_NE(Inherited, nullptr);
+    Inherited->SetItems(Child, Steps->GetItems(Probe));
+    EXPECT_TRUE(Inherited->GetItems(Child) == Full);
+
+    // Writing replaces the former steps and does not add to them.
+    Steps->SetItems(Probe, {{{"Title", Variant("Serve")}, {"Delay", Variant(1)}}});
+    ASSERT_EQ(Probe.Steps.size(), 1u);
+    EXPECT_EQ(Probe.Steps[0].Title, "Serve");
+}
+
+// The setter's own exception reaches the caller, and the steps are still the former ones.
+TEST(PublishedProperties, RefusedCollectionLeavesTheFormerItems) {
+    const TPropInfo* Steps = TPropertyProbe::StaticClass()->FindProperty("Steps");
+    ASSERT_NE(Steps, nullptr);
+    TPropertyProbe Probe(nullptr);
+    Probe.Steps.push_back(TProbeStep{"Boil", 5});
+    const TCollectionItems Bad = {{{"Title", Variant("Pour")}}, {{"Colour", Variant(1)}}};
+    EXPECT_THROW(Steps->SetItems(Probe, Bad), EInvalidOperation);
+    ASSERT_EQ(Probe.Steps.size(), 1u);
+    EXPECT_EQ(Probe.Steps[0].Title, "Boil");
+    EXPECT_EQ(Probe.Steps[0].Delay, 5);
+}
+
 // An unknown name and a known property of the wrong kind raise the same class. Variant access
-// refuses object and event properties, and the object and event getters refuse properties of other
-// kinds.
+// refuses object, event and collection properties, and the object and event getters refuse
+// properties of other kinds.
 TEST(PublishedProperties, UnknownPropertyOrWrongKindRaisesInvalidOperation) {
     TPropertyProbe Probe(nullptr);
     try {
@@ -246,6 +437,11 @@
     EXPECT_THROW(GetObjectProp(Probe, "Count"), EInvalidOperation);
     EXPECT_THROW(GetMethodProp(Probe, "Caption"), EInvalidOperation);
     EXPECT_THROW(SetPropValue(Probe, "OnPoke", Variant(1)), EInvalidOperation);
+    EXPECT_THROW(GetPropValue(Probe, "Lines"), EInvalidOperation);
+    EXPECT_THROW(GetPropValue(Probe, "Steps"), EInvalidOperation);
+    EXPECT_THROW(SetPropValue(Probe, "Steps", Variant(1)), EInvalidOperation);
+    EXPECT_THROW(GetObjectProp(Probe, "Steps"), EInvalidOperation);
+    EXPECT_THROW(GetMethodProp(Probe, "Steps"), EInvalidOperation);
 }
 
 // An unknown name gives a null pointer, not an exception, so callers have to test the result.
